A toast shown through showCenterTips puts its text on one line however long it is. When that line is wider than the home page's window, the box runs past the right edge and the end of the message cannot be read. Such text should break between words so that its lines fit the window, and should return to its own lines when the window becomes wide enough. A text toast whose point lies close to the right or bottom edge should also be moved back inside the window. Toasts that fit today, and widgets passed to showWidget, must look the same.

ToastBox builds one MyLabel, adds it to a QVBoxLayout and never turns word wrapping on. MyLabel is a QLabel, and it probably leaves wrapping at the QLabel default, which is off; that is worth a quick check. The label's size hint is then as wide as the longest line that the text already contains. place() takes preferredSize(m_box), which is the hint within the widget's own minimum and maximum, and sets the geometry from it. The window's width plays no part in the size, only in the position.

The position cannot repair this. The placer in showCenterTips centres the box on the caller's point through Placement::anchoredPosition, and that function turns an x not greater than 0 into 1. A box wider than the window therefore starts at the left edge and loses its tail on the right. The user cannot scroll or widen a toast before it fades, so the lost words are simply gone.

Take a window 800 pixels wide, scale 1, a point at x 400, a text 1200 pixels long and, as an assumption, 9 pixels of padding on each side. Today the box is 1218 wide, the centred x is 400 minus 609, which is -209, and anchoredPosition makes it 1. The box ends at 1219, so 419 pixels of it lie outside the window. With wrapping, the text may use 800 minus two gaps of 8 minus 18 of padding, which is 766. If the widest broken line comes to 750, the box is 768 wide and stands at x 16.

The decision has to be made in place(), because that is where the window's size is known and it runs again from resizeEvent. The placer is too late: it receives the box's size as an argument and returns only a point. The constructor of ToastBox is too early, since the box has no window yet and a later resize would leave the choice stale. So ToastBox gets a method that chooses between one line and wrapped lines for a given area, and place() calls it just before asking for the preferred size.

That call must reach only the text box. Other code of the program hands its own widgets to CustomToast::showWidget, once with its own placer and once with an empty one, and those widgets have their own layouts. Wrapping labels inside them, or capping their width, would change notices nobody asked to change. A dynamic_cast to ToastBox keeps the rule local, and it needs no new member in the class declaration. The cast can only succeed for boxes made in this file, because ToastBox lives in the anonymous namespace.

I do not want to turn wrapping on for every text. A wrapping QLabel picks its own preferred width when asked for a hint, so a message that fits today could come out as two lines. The method therefore measures the text without wrapping first and returns early when the padded line is narrower than the area. In that case sizeHint() falls through to QWidget::sizeHint(), which is the value used now. Switching wrapping off before measuring also covers the way back: after the window grows, the text is on its own lines again.

Once the text has to wrap, the box should be as wide as the widest broken line, not as wide as the allowed room. Otherwise the right padding would look larger than the left whenever the breaks fall early. QFontMetrics::boundingRect with Qt::TextWordWrap gives that width directly. The label then breaks at the same words, because every line still fits and a word that did not fit the wider room does not fit the narrower one. The height comes from the label's own heightForWidth at that width, so size and painting agree.

A single word longer than the room is the awkward case, because QLabel breaks only between words. The measured width then includes the whole word, so the box becomes wider than the window, starts at x 1 and is cut on the right, as today. I accept that: breaking inside a word would mean changing the label's text or painting it by hand, and the label named toastText should keep the exact message. For very narrow windows the room has a floor of 80 design units, so the text does not shrink to a column of single words.

Wrapping creates a second need, since the box now grows in height around its centre. Suppose the window is 600 high, the point is 20 above the bottom, a line is 16 high and the vertical padding is 12 on each side. One line gives a box 40 high from 560 to 600, which just fits. Two lines give 56, from 552 to 608, so 8 pixels would hang below the window. Moving the box up to 544 keeps the second line whole.

The same correction is due on the right edge. anchoredPosition already handles the left and top, but the placer has no limit for the other two sides, so even a short toast centred near the right edge can be cut. I put both limits in one small helper used by the placer of showCenterTips. It acts only when the box would actually cross an edge, so every other position stays as it is. If the box is larger than the area, x is 1 and y is 0, the least values that the placer gives now, so the start of the text stays visible.

Nothing about the public functions changes, and the label's text stays unbroken for anyone who reads it. A caller can notice two things: a text wider than the window now gives a taller, narrower box, and a box that crossed the right or bottom edge now stands further in. The comment at the top of the file describes placement, so it should mention both.

A test should show a long sentence in a narrow home window and check that the box lies inside the window and is taller than a one-line toast. It should then widen the window and check that the size equals that of the same toast shown there from the start. A further case should place a short toast near the right bottom corner and expect it inside, and one in the middle should keep its present geometry. Finally, a wide widget passed to showWidget should keep its preferred size, which pins that only the text box is fitted.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one toast per process, on the home page's window. showWidget removes the toast
  * held in s_holder and wraps the new box in a click-through CustomToast that covers the window
- * through the overlay. The box is placed by its Placer again on every resize. Each toast fades in
+ * through the overlay. The box is placed by its Placer again on every resize. The text box of
+ * showCenterTips breaks its text between words when one line is too wide for the window, and is
+ * moved back inside where it would cross the right or bottom edge. Each toast fades in
  * over 300 ms and starts its stay timer at the same moment, then plays the fade backwards and
  * removes itself from the overlay when that ends.
  */
@@ -15,6 +17,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +25,23 @@
 QPointer<CustomToast> CustomToast::s_holder;
 
 namespace {
+// Design units: the strip left free on either side of a wrapped text box, and the least width
+// that its text is wrapped to in a very narrow window.
+constexpr double kWrapGap = 8;
+constexpr double kMinTextWidth = 80;
+
+// Moves a box that crosses the right or bottom edge of the area back inside. A box larger than
+// the area starts at the left and top edges, so the beginning of its text stays in view.
+QPoint keptInside(QPoint topLeft, QSize area, QSize box)
+{
+    // One pixel stays free on the right, as Placement::anchoredPosition leaves one on the left.
+    if (topLeft.x() + box.width() > area.width())
+        topLeft.setX(qMax(1, area.width() - box.width() - 1));
+    if (topLeft.y() + box.height() > area.height())
+        topLeft.setY(qMax(0, area.height() - box.height()));
+    return topLeft;
+}
+
 class ToastBox : public QWidget
 {
 public:
@@ -30,10 +50,41 @@
     {
         auto *lay = new QVBoxLayout(this);
         lay->setContentsMargins(pad);
-        auto *label = new MyLabel(text, ControlsEnv::fontSize(ControlsEnv::FontSize::Default),
-                                  Qt::white);
-        label->setObjectName(QStringLiteral("toastText"));
-        lay->addWidget(label);
+        m_label = new MyLabel(text, ControlsEnv::fontSize(ControlsEnv::FontSize::Default),
+                              Qt::white);
+        m_label->setObjectName(QStringLiteral("toastText"));
+        lay->addWidget(m_label);
+    }
+
+    // Chooses between the text's own lines and wrapped lines for a window area; sizeHint()
+    // follows the choice.
+    void fitTo(QSize area)
+    {
+        // Measured without wrapping first, so the text returns to its own lines when the window
+        // has become wide enough.
+        if (m_label->wordWrap())
+            m_label->setWordWrap(false);
+        const QMargins pad = layout()->contentsMargins();
+        const int padWidth = pad.left() + pad.right();
+        if (m_label->sizeHint().width() + padWidth < area.width())
+            return;
+        const int gap = Scaled::px(Scaled::v(kWrapGap));
+        const int room = qMax(Scaled::px(Scaled::v(kMinTextWidth)),
+                              area.width() - 2 * gap - padWidth);
+        // The box takes the width of the widest broken line, so both side paddings look equal.
+        m_textWidth = m_label->fontMetrics()
+                          .boundingRect(QRect(0, 0, room, area.height()), Qt::TextWordWrap,
+                                        m_label->text())
+                          .width();
+        m_label->setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!m_label->wordWrap())
+            return QWidget::sizeHint();
+        return QSize(m_textWidth, m_label->heightForWidth(m_textWidth))
+            .grownBy(layout()->contentsMargins());
     }
 
 protected:
@@ -46,6 +97,8 @@
 private:
     QColor m_fill;
     double m_radius;
+    MyLabel *m_label = nullptr;
+    int m_textWidth = 0; // of the wrapped text; unused while the label does not wrap
 };
 } // namespace
 
@@ -58,8 +111,9 @@
     showWidget(box, [offset](QSize area, QSize s) {
         // Every placement computes the point from the caller's offset and the current size.
         const QPointF centre = Placement::toastCentre(offset, QSizeF(area));
-        return Placement::anchoredPosition(centre, QSizeF(area), QSizeF(s), QPointF(0, 0), 0)
-            .toPoint();
+        const QPointF topLeft =
+            Placement::anchoredPosition(centre, QSizeF(area), QSizeF(s), QPointF(0, 0), 0);
+        return keptInside(topLeft.toPoint(), area, s);
     });
 }
 
@@ -125,6 +179,9 @@
 
 void CustomToast::place()
 {
+    // Only the text box is fitted to the window; a widget passed to showWidget keeps its size.
+    if (auto *textBox = dynamic_cast<ToastBox *>(m_box))
+        textBox->fitTo(size());
     const QSize s = preferredSize(m_box);
     const QPoint topLeft = m_place ? m_place(size(), s)
                                    : QPoint((width() - s.width()) / 2, (height() - s.height()) / 2);
